The playing screen's tests cover only half of each confirmation dialog. Reshuffle is opened and cancelled but never confirmed, and restart is confirmed but never cancelled, although restart discards the most. The confirmed restart also starts from an untouched game, so its check for twenty tray pieces would pass even if nothing were put back, and the stored game is not looked at afterwards. Please cover both outcomes of both dialogs: cancelling leaves the game as it was, and confirming does what was asked. The tool clicks and tray drags spelled out in these tests should be written once.

The game has two confirmations, `Dialog::Reshuffle` and `Dialog::Restart`, and each can end in two ways. That makes four outcomes, and the present tests reach two of them. The clock test and the header test open the reshuffle dialog and cancel it, one with Escape and the other with a click outside the box. The restart test opens the restart dialog and accepts it with Return. No test turns down a restart, and no test accepts a reshuffle.

The missing restart case matters most. A player who hits the restart tool by accident relies on cancel to keep the game. If cancelling a restart wiped the board or the clock, these tests would stay green. Even for reshuffle, the existing checks after a cancel look only at the dialog state, the screen stack and the clock. They never compare the pieces.

The restart test has a second weakness, which is its starting position. It calls `start(4, 5)`, lets 120 frames pass, saves, restarts and then expects 20 pieces in the tray. Nothing has left the tray by then, so the count is 20 before the restart as well as after it. A restart that zeroed `elapsedMs` and did nothing else would satisfy each check there. The test's name also promises that the stored game is reset, yet the store is only checked before the restart.

I give that test a real game to restart. With `VOSTREL_DEMO` set to 50, a 4 by 5 puzzle starts with 10 pieces placed, which the demo test's own table already states, and so 10 are left in the tray. After Return I expect `placedCount()` to go from 10 to 0 and the tray to go from 10 to 20. A restart that leaves the pieces alone now fails with 10 placed and 10 in the tray, where the present lines would report 20 and pass.

For the time, I set `elapsedMs` to 60000 directly instead of playing 120 frames, which is about two seconds of play. The field is public, and the test needs a value that cannot be confused with a fresh clock. The existing bound of less than 20 ms right after Return stays. Before the restart I also assert that the stored game carries at least that minute, so the later look at the store compares against something known.

What the store should hold after a restart needs some care. The program probably either forgets the stored game at once or saves the new one at the next autosave, and both are acceptable to the player. What must not happen is that the old minute-long game is still there to come back to. So I run 30 more frames and accept either no valid game or one with less than 60000 ms on it. Asserting one of the two mechanisms would tie the test to a detail it has no reason to fix.

For cancelling, one test walks through both dialogs and both ways out, Escape and a click on the back button's place at (60, 30). It first drags a piece from the tray to the middle of the board, so the game differs from a new one, and puts a minute on the clock. It then copies the pieces, the tray order and whether undo is available, and compares them after each cancel. I compare position, rotation, `placed` and `inTray` field by field, because `Piece` has no equality operator and a failure should name the piece.

Time needs two different checks there. While the dialog is open, `elapsedMs` must not move at all, which I check over 30 frames. After the cancel I only require that it has not gone backwards. A click takes three frames, for the move, the press and the release, and the dialog may close on the press, in which case the last frame is rightly counted as play. An exact comparison would depend on which frame closes the dialog.

The confirmed reshuffle is tested in the scatter layout with the demo's 10 placed pieces. `Puzzle::scatter` is described as laying out the loose pieces afresh, so placed pieces must keep both their flag and their coordinates. Of the remaining 10 I require that at least one has moved. I do not demand that all of them move, because a fresh layout may legitimately put a piece back in the same spot. I also leave out any claim about the clock after a reshuffle, since these checks give no firm ground for one.

The header test becomes a loop over both dialogs and three points: the back button, the restart tool and the shuffle tool. Clicking the very tool that opened the dialog is a useful case, since a click leaking through would close the dialog and open it again, leaving the state wrong at the end. For reshuffle the old order is kept, with the shuffle tool last, so the dialog is still shown to reopen after the clicks on the back button and the restart tool.

All of this needs the same gestures many times. Today a click on a tool is a `moveTo` with `toolX` and `toolY`, a `press` and a `release`, and the pickup at (64, 148) appears in two tests. Free functions cannot wrap these, because the harness keeps its driving functions protected. I therefore turn `PlayingFrames` from an alias of `Harness` into a small class derived from it, with the tool centres, a click, a press on the first tray piece and a drop at a table position.

GoogleTest requires every test of a suite to use the same fixture class, so that step would fail if another test file declared tests under the name `PlayingFrames` too. The name describes the frame cycle that this file covers, so that is unlikely, but it is worth a quick search. Keeping the suite name means the existing test names do not change. A second fixture only for dialogs would have avoided the question, but it would leave the solved-game and Escape tests with their own copies of the gestures.

The drag in the solved-game test and the one in the Escape test keep their exact sequence of frames when they go through the helpers. The Escape test still moves to (84, 148) between the press and the drop, because it checks there that a carried piece has not made the game dirty. My cancel test takes the same sideways step first, so that the full tray is unlikely to take the drag for a scroll. In the loop over the tools after the solve, the failure message now names the tool's index instead of its x coordinate, which is easier to trace back.

The tests should pin down the player's view of each outcome: the dialog is closed, the pieces are where they should be, and neither the clock nor the store contradicts the choice. Both dialogs come from one small table of tool, dialog and name. `SCOPED_TRACE` puts that name, with the point clicked or the way of cancelling, into any failure, so a loop does not hide which combination broke.

@@ -1,9 +1,10 @@
-// The frame cycle: the clock standing still under the dialog, the confirmation dialog, demo
-// placement, the solve and the hand-over, leaving with Escape.
+// The frame cycle: the clock standing still under the dialogs, both confirmations cancelled and
+// confirmed, demo placement, the solve and the hand-over, leaving with Escape.
 #include <SDL2/SDL_keycode.h>
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "store/saves.h"
@@ -13,24 +14,53 @@
 namespace playing_test {
 namespace {
 
-using PlayingFrames = Harness;
-
-// The centre of a button of the tool row as the last header drew it.
-double toolX(const ui::playing::PlayingScreen& screen, int tool) {
-    const ui::Rect& r = screen.toolButtons[tool];
-    return r.x + r.w / 2;
-}
-double toolY(const ui::playing::PlayingScreen& screen, int tool) {
-    const ui::Rect& r = screen.toolButtons[tool];
-    return r.y + r.h / 2;
-}
+// The two confirmations: the tool that asks for each and the dialog it opens.
+struct Confirmation {
+    int tool;
+    ui::playing::Dialog dialog;
+    const char* name;
+};
+constexpr Confirmation kConfirmations[] = {
+    {ui::playing::kShuffleTool, ui::playing::Dialog::Reshuffle, "reshuffle"},
+    {ui::playing::kRestartTool, ui::playing::Dialog::Restart, "restart"},
+};
+
+// A minute on the clock, which no test here plays through by itself.
+constexpr int64_t kPlayedMs = 60000;
+
+class PlayingFrames : public Harness {
+  protected:
+    // The centre of a button of the tool row as the last header drew it.
+    double toolX(int tool) const {
+        const ui::Rect& r = screen->toolButtons[tool];
+        return r.x + r.w / 2;
+    }
+    double toolY(int tool) const {
+        const ui::Rect& r = screen->toolButtons[tool];
+        return r.y + r.h / 2;
+    }
+    void click(double x, double y) {
+        moveTo(x, y);
+        press();
+        release();
+    }
+    void clickTool(int tool) { click(toolX(tool), toolY(tool)); }
+    // The pointer goes down on the first piece of the tray.
+    void pressFirstTrayPiece() {
+        moveTo(64, 148);
+        press();
+    }
+    // Glides with the pressed piece to (x, y), in table units, and lets it go there.
+    void dropOnTable(double x, double y) {
+        glideTo(screen->toWindowX(x), screen->toWindowY(y));
+        release();
+    }
+};
 
 TEST_F(PlayingFrames, OpenDialogStopsTheClockAndItsTimeIsNotCounted) {
     start(4, 5);
     frames(60);
-    moveTo(toolX(*screen, ui::playing::kShuffleTool), toolY(*screen, ui::playing::kShuffleTool));
-    press();
-    release();
+    clickTool(ui::playing::kShuffleTool);
     ASSERT_EQ(screen->game.dialog, ui::playing::Dialog::Reshuffle);
     const int64_t atOpen = screen->game.puzzle.elapsedMs;
     frames(180);
@@ -45,41 +75,113 @@
 
 TEST_F(PlayingFrames, HeaderBeneathAnOpenDialogTakesNoClick) {
     start(4, 5);
-    moveTo(toolX(*screen, ui::playing::kShuffleTool), toolY(*screen, ui::playing::kShuffleTool));
-    press();
-    release();
+    // The back button and the two tools all lie outside the dialog's box: a click there
+    // cancels the dialog and does nothing else, even on the tool that opened it.
+    const std::pair<double, double> beneath[] = {
+        {60, 30},
+        {toolX(ui::playing::kRestartTool), toolY(ui::playing::kRestartTool)},
+        {toolX(ui::playing::kShuffleTool), toolY(ui::playing::kShuffleTool)},
+    };
+    for (const Confirmation& c : kConfirmations) {
+        for (const auto& at : beneath) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at.first << "," << at.second);
+            clickTool(c.tool);
+            ASSERT_EQ(screen->game.dialog, c.dialog);
+            click(at.first, at.second);
+            EXPECT_EQ(screen->game.dialog, ui::playing::Dialog::None);
+            EXPECT_NE(ui::Game::instance().stack.back().kind, ui::Menu);
+        }
+    }
+}
+
+// Whichever way it is cancelled, a confirmation leaves the game as it was.
+TEST_F(PlayingFrames, CancelledDialogLeavesTheGameAsItWas) {
+    start(4, 5);
+    pressFirstTrayPiece();
+    moveTo(84, 148);
+    dropOnTable(screen->game.puzzle.boardW() / 2, screen->game.puzzle.boardH() / 2);
+    ASSERT_EQ(screen->game.puzzle.trayPieces().size(), 19u);
+    screen->game.puzzle.elapsedMs = kPlayedMs;
+    const std::vector<core::Piece> before = screen->game.puzzle.pieces;
+    const std::vector<int> trayBefore = screen->game.puzzle.trayOrder;
+    const bool undoBefore = screen->game.history.canUndo();
+    for (const Confirmation& c : kConfirmations) {
+        for (bool byClick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (byClick ? " by click" : " by Escape"));
+            clickTool(c.tool);
+            ASSERT_EQ(screen->game.dialog, c.dialog);
+            const int64_t atOpen = screen->game.puzzle.elapsedMs;
+            frames(30);
+            EXPECT_EQ(screen->game.puzzle.elapsedMs, atOpen);
+            if (byClick) {
+                click(60, 30);
+            } else {
+                key(SDLK_ESCAPE);
+            }
+            EXPECT_EQ(screen->game.dialog, ui::playing::Dialog::None);
+            EXPECT_GE(screen->game.puzzle.elapsedMs, atOpen);
+            EXPECT_EQ(screen->game.history.canUndo(), undoBefore);
+            EXPECT_EQ(screen->game.puzzle.trayOrder, trayBefore);
+            const std::vector<core::Piece>& after = screen->game.puzzle.pieces;
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i].x, before[i].x) << before[i].id;
+                EXPECT_EQ(after[i].y, before[i].y) << before[i].id;
+                EXPECT_EQ(after[i].rotation, before[i].rotation) << before[i].id;
+                EXPECT_EQ(after[i].placed, before[i].placed) << before[i].id;
+                EXPECT_EQ(after[i].inTray, before[i].inTray) << before[i].id;
+            }
+        }
+    }
+}
+
+TEST_F(PlayingFrames, ConfirmedReshuffleMovesLoosePiecesAndKeepsPlacedOnes) {
+    store::settings().boardLayout = store::BoardLayout::Scatter;
+    setenv("VOSTREL_DEMO", "50", 1);
+    start(4, 5);
+    ASSERT_EQ(screen->game.puzzle.placedCount(), 10);
+    const std::vector<core::Piece> before = screen->game.puzzle.pieces;
+    clickTool(ui::playing::kShuffleTool);
     ASSERT_EQ(screen->game.dialog, ui::playing::Dialog::Reshuffle);
-    // The back button and the restart tool both lie outside the dialog's box: a click there
-    // cancels the dialog and does nothing else.
-    const double restartX = toolX(*screen, ui::playing::kRestartTool);
-    for (double x : {60.0, restartX}) {
-        moveTo(x, x < 100 ? 30 : toolY(*screen, ui::playing::kRestartTool));
-        press();
-        release();
-        EXPECT_EQ(screen->game.dialog, ui::playing::Dialog::None) << x;
-        EXPECT_NE(ui::Game::instance().stack.back().kind, ui::Menu) << x;
-        moveTo(toolX(*screen, ui::playing::kShuffleTool),
-               toolY(*screen, ui::playing::kShuffleTool));
-        press();
-        release();
-        ASSERT_EQ(screen->game.dialog, ui::playing::Dialog::Reshuffle);
-    }
+    key(SDLK_RETURN);
+    EXPECT_EQ(screen->game.dialog, ui::playing::Dialog::None);
+    const std::vector<core::Piece>& after = screen->game.puzzle.pieces;
+    ASSERT_EQ(after.size(), before.size());
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool same = after[i].x == before[i].x && after[i].y == before[i].y;
+        EXPECT_EQ(after[i].placed, before[i].placed) << before[i].id;
+        if (before[i].placed) {
+            EXPECT_TRUE(same) << before[i].id;
+        } else if (!same) {
+            ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(PlayingFrames, ConfirmedRestartResetsTimeAndStoredGame) {
-    start(4, 5);
-    frames(120);
+    // Half the pieces placed, so that the restart has something to take back.
+    setenv("VOSTREL_DEMO", "50", 1);
+    start(4, 5);
+    ASSERT_EQ(screen->game.puzzle.placedCount(), 10);
+    ASSERT_EQ(screen->game.puzzle.trayPieces().size(), 10u);
+    screen->game.puzzle.elapsedMs = kPlayedMs;
     screen->game.dirty = true;
     frames(30);
     ASSERT_TRUE(store::currentPuzzle().valid);
-    moveTo(toolX(*screen, ui::playing::kRestartTool), toolY(*screen, ui::playing::kRestartTool));
-    press();
-    release();
+    ASSERT_GE(store::currentPuzzle().elapsedMs, kPlayedMs);
+    clickTool(ui::playing::kRestartTool);
     ASSERT_EQ(screen->game.dialog, ui::playing::Dialog::Restart);
     key(SDLK_RETURN);
     EXPECT_EQ(screen->game.dialog, ui::playing::Dialog::None);
     EXPECT_LT(screen->game.puzzle.elapsedMs, 20);
+    EXPECT_EQ(screen->game.puzzle.placedCount(), 0);
     EXPECT_EQ(static_cast<int>(screen->game.puzzle.trayPieces().size()), 20);
+    // The old game is not there to come back to: what is stored, if anything, is the new one.
+    frames(30);
+    const store::SavedPuzzle& stored = store::currentPuzzle();
+    EXPECT_TRUE(!stored.valid || stored.elapsedMs < kPlayedMs) << stored.elapsedMs;
 }
 
 TEST_F(PlayingFrames, DemoPlacesTheFirstShareOfPieces) {
@@ -155,19 +257,14 @@
     core::Piece* last = p.trayPieces().front();
     double tx = 0, ty = 0;
     p.targetOf(*last, tx, ty);
-    moveTo(64, 148);
-    press();
-    glideTo(screen->toWindowX(tx + p.boxW() / 2), screen->toWindowY(ty + p.boxH() / 2));
-    release();
+    pressFirstTrayPiece();
+    dropOnTable(tx + p.boxW() / 2, ty + p.boxH() / 2);
     ASSERT_GE(screen->game.solvedAt, 0);
     ASSERT_TRUE(screen->game.history.canUndo());
     for (int tool = 0; tool < ui::playing::kToolCount; ++tool) {
-        const double x = toolX(*screen, tool);
-        moveTo(x, toolY(*screen, tool));
-        press();
-        release();
-        EXPECT_EQ(screen->game.dialog, ui::playing::Dialog::None) << x;
-        EXPECT_EQ(screen->game.puzzle.placedCount(), 20) << x;
+        clickTool(tool);
+        EXPECT_EQ(screen->game.dialog, ui::playing::Dialog::None) << tool;
+        EXPECT_EQ(screen->game.puzzle.placedCount(), 20) << tool;
     }
     key(SDLK_z, true);
     EXPECT_EQ(screen->game.puzzle.placedCount(), 20);
@@ -183,13 +280,11 @@
     screen->game.lastSaveTime = time + 10;
     core::Puzzle& p = screen->game.puzzle;
     core::Piece* first = p.trayPieces().front();
-    moveTo(64, 148);
-    press();
+    pressFirstTrayPiece();
     moveTo(84, 148);
     // Carried, the piece is no change to the game yet.
     EXPECT_FALSE(screen->game.dirty);
-    glideTo(screen->toWindowX(p.boardW() / 2), screen->toWindowY(p.boardH() / 2));
-    release();
+    dropOnTable(p.boardW() / 2, p.boardH() / 2);
     ASSERT_TRUE(screen->game.dirty);
     ASSERT_FALSE(store::currentPuzzle().valid);
     key(SDLK_ESCAPE);
